When the code dialog already holds text and a paste or drop is refused because a line would be too long, the dialog keeps just the pasted piece, and what the user had typed around it is lost without warning. The result should be what an ordinary paste would have given: the existing text with the piece in place of the selection. The note shown in the box should describe that whole text.

The slot on longLineRefused hands the refused text straight to takeCode. That function puts its argument into the box, or aside when it is too large to show, so in both cases the argument becomes the whole content of the dialog. The signal, however, carries just the text of the paste or drop, not the text it was meant to join. Whatever was in the box is therefore replaced. The comment above the connection promises that the paste is not lost, but says nothing of the code that was already there.

The quiet variant is the worst. CodeBox refuses an insertion when a line of the result would be over LineLimit, which is 20000, so a short paste can be refused because of the line it lands in. Suppose the box holds one line of 15000 characters and the user pastes 6000 characters without a line break at its end. The joined line would be 21000 characters, so the paste is refused. Today takeCode then receives the 6000 characters, which fit by themselves, so they should simply take the place of the 15000 with no note at all. With the change takeCode receives all 21000 characters, the box cannot take that line, and the whole text goes aside.

I build the combined text in the slot, before takeCode touches the box, because the old text and the selection are still there at that moment. Doing it inside takeCode would be wrong: opening a file goes through the same function and is meant to replace everything. Ignoring the refused paste would protect the typed text but lose the paste, which the existing comment rules out. A small local helper, withPasted, takes the text before selectionStart, then the pasted code, then the text from selectionEnd on. Without a selection both positions are the cursor, so the code is simply inserted there. Positions in a plain-text document match indexes into toPlainText, so no conversion is needed. For a drop, Qt should already have moved the cursor to the drop point; that is worth checking once by hand.

The wording of the note needs care, because it gives a character count after the source. With "<body>", a line break and "</body>" in the box, the cursor after the break and a pasted line of 25000 characters, the dialog now keeps 25000 characters; afterwards it keeps 25014. Calling all of those "粘贴的" would be false, so the source becomes "粘贴后的" when box text remains around the paste. When the box is empty or fully selected, the combined text equals the paste, and both the result and the wording stay as they are.

A test should pin down a paste in the middle of text, one over a partial selection, and the 15000 plus 6000 case, comparing text() with the full expected string and checking holdsAside(). A long paste into an empty box should still give exactly the pasted text.

@@ -10,9 +10,24 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lanqi {
+
+namespace {
+
+// What the box would hold had it taken the paste: its text with code in place of the selection,
+// or at the cursor when nothing is selected. Cursor positions count the same characters as
+// toPlainText, so they cut the text directly.
+QString withPasted(const CodeBox &box, const QString &code)
+{
+    const QString current = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    return current.left(cursor.selectionStart()) + code + current.mid(cursor.selectionEnd());
+}
+
+} // namespace
 
 LongTextDialog::LongTextDialog(const QString &title, const QString &label,
                                const std::function<std::optional<QString>()> &load, QWidget *parent)
@@ -29,10 +44,15 @@
     // Code comes in long lines; wrapping them would only hide its shape.
     m_box->setWrapping(false);
     m_box->setLineWrapMode(CodeBox::NoWrap);
-    // A paste the box refuses for a long line comes back here whole, so it goes aside instead of
-    // being lost.
-    connect(m_box, &CodeBox::longLineRefused, this,
-            [this](const QString &code) { takeCode(code, QStringLiteral("粘贴的")); });
+    // A paste or a drop the box refuses for a long line comes back here whole. It goes aside
+    // together with the text it was meant to join, so neither of them is lost.
+    connect(m_box, &CodeBox::longLineRefused, this, [this](const QString &code) {
+        const QString whole = withPasted(*m_box, code);
+        // The note counts the whole text, so it speaks of the paste alone only when nothing of
+        // the box is left around it.
+        const bool alone = whole.size() == code.size();
+        takeCode(whole, alone ? QStringLiteral("粘贴的") : QStringLiteral("粘贴后的"));
+    });
     layout->addWidget(m_box, 1);
 
     auto *buttons = new QDialogButtonBox;
